The tests for DOS names on the host exercise a `DocumentFiles` over real files, but no case puts a file held in memory on top of them. A build that is checked before it is written depends on that layering. Add cases showing that held files take precedence over host files of the same name, are found by DOS name, count as startable programs, and leave the disk untouched.

`DocumentFiles` has two layers: files given to `Add` are held in memory, and with `onHost` set the host's files lie beneath them. The program test builds its set with `onHost` true and then works on real files, ending with the finding that `PLAIN.SH is not executable`. Nothing in those lines puts a held file in front of a host file. If the order of the layers were swapped, or `Executable` looked at the host's mode first, these checks would probably still pass. A build checked before it is written would then be judged against the old files on disk.

I want one new test for reading and a short addition to the program test for starting. Reading goes through `ReadDocumentFile` and `FileExists` with `FilesInUse` in place, because documents reach files by DOS name. Calling `Stat` or `Open` on the set directly would be simpler, but it would skip the matching of names without regard to case, which has to find held names as well. The fixture already supplies the host side, so `SetUp` needs no further files.

For reading, I hold `Sub/Datei.zxt` with the bytes `held\r\n`, while the host's file of that name contains `text\r\n`. Today no check would notice if `SUB\DATEI.ZXT` gave `text\r\n` in that situation; the new test requires `held\r\n`. I also hold `Neu/Text.zxt`, whose directory does not exist on the host. The header promises that directories above a held file exist, so `neu\TEXT.ZXT` must be readable, while `NEU` alone is a directory and therefore no file. `JOB.BAT` has no held counterpart and must still be found, which shows that the upper layer does not hide the rest of the directory.

Holding a file must not write it. The test therefore reads `Sub/Datei.zxt` back with `ReadHostFile`, which takes a host path and bypasses the set, and expects `text\r\n`. It also checks that no `Neu` directory has appeared on disk. Each read gets its own `Bytes` variable, so that an earlier result cannot stand in for a later one.

For programs, the header of `Executable` says that a held file can be started and that a host file needs the user's execute permission. `PLAIN.SH` is a good input because the finding just above shows that it is refused as a host file; once `plain.sh` is held, `ProgramRunnable` must return true. `HELD.SH` covers a program that exists in memory alone: false before `Add`, true afterwards. These lines have to follow the `CheckDocument` call, since holding `plain.sh` earlier would probably remove the very finding that the test expects. I do not repeat `CheckDocument` after holding the script, because `ProgramRunnable` pins the rule down directly.

@@ -71,6 +71,28 @@
   EXPECT_FALSE(qor::FileExists("D:\\SUB\\DATEI.ZXT"));
 }
 
+TEST_F(HostFilesTest, HeldFilesLieInFrontOfTheHostsFiles) {
+  qordoc::DocumentFiles files(dir.string(), true);
+  qordoc::FilesInUse use(files);
+  // One held file has a counterpart on the host, the other not even a directory there.
+  files.Add("Sub/Datei.zxt", "held\r\n");
+  files.Add("Neu/Text.zxt", "new\r\n");
+  Bytes covering;
+  ASSERT_TRUE(qordoc::ReadDocumentFile("SUB\\DATEI.ZXT", covering));
+  EXPECT_EQ(covering, "held\r\n");
+  Bytes added;
+  ASSERT_TRUE(qordoc::ReadDocumentFile("neu\\TEXT.ZXT", added));
+  EXPECT_EQ(added, "new\r\n");
+  EXPECT_FALSE(qor::FileExists("NEU"));  // a held file's directory is no file either
+  // What is not held still comes from the host.
+  EXPECT_TRUE(qor::FileExists("JOB.BAT"));
+  // Holding a file writes nothing: the host keeps its own bytes and gets no new directory.
+  Bytes onDisk;
+  ASSERT_TRUE(qordoc::ReadHostFile((dir / "Sub" / "Datei.zxt").string(), onDisk));
+  EXPECT_EQ(onDisk, "text\r\n");
+  EXPECT_FALSE(fs::exists(dir / "Neu"));
+}
+
 TEST_F(HostFilesTest, ProgramsMustBeExecutableUnlessBatchFiles) {
   qordoc::DocumentFiles files(dir.string(), true);
   qordoc::FilesInUse use(files);
@@ -87,6 +109,13 @@
   const auto found = qordoc::CheckDocument(files, "a.zxt");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].message.find("PLAIN.SH is not executable"), std::string::npos) << found[0].Text();
+  // A held file has no mode and can always be started, also in front of a host file that cannot.
+  // This comes last, as the check above needs the host's plain.sh.
+  files.Add("plain.sh", "#!/bin/sh\n");
+  EXPECT_TRUE(qordoc::ProgramRunnable(files, "PLAIN.SH"));
+  EXPECT_FALSE(qordoc::ProgramRunnable(files, "HELD.SH"));
+  files.Add("held.sh", "#!/bin/sh\n");
+  EXPECT_TRUE(qordoc::ProgramRunnable(files, "HELD.SH"));
 }
 
 TEST_F(HostFilesTest, WritingReplacesTheWholeFileAndLeavesNoTemporary) {
